CardReadFile and CardDeleteFile answer e_file_not_found whenever the file cannot be selected, even if the token refused access or the exchange failed. A host may then treat a file that still exists as gone. Report e_file_not_found only for a missing file, and give other selection failures their usual mapped code.

CardReadFile compares the result of select_file with 0 and returns sc::e_file_not_found for any other value, so the result itself is lost. CardDeleteFile keeps the result in rc, but its final check returns the same fixed code for any non-zero rc, apart from a certificate file in "mscp" that is already gone. In both functions a refused or broken selection looks exactly like a missing file, and a host that trusts the answer may recreate the file or stop looking for it.

The translation that is needed already exists. scard_result with file_failures turns status 6A82 into e_file_not_found, 6982 into w_security_violation, and failures that are neither a PIN fault nor a specially named status into f_internal_error. CardReadFile already uses that mapping for the read_file call right after the selection, and CardGetFileInfo uses it for its own select_file. I prefer it to testing is_not_found by hand and choosing a second code, because the interface then keeps a single translation of token results.

Take a selection that ends with 0x6982. Today both functions return 0x80100024, which is e_file_not_found; with the mapping they return 0x8010006A, which is w_security_violation. A local failure code of 1 also gives 0x80100024 today and becomes 0x80100001, f_internal_error. A selection that ends with 0x6A82 gives 0x80100024 before and after, so callers that probe for a missing file see no difference.

In CardDeleteFile the condition around gone_is_deleted stays as it is, so a missing certificate file in "mscp" still falls through to clearing its flag and returning success. A deletion whose own result is not-found also reaches this return and still maps to e_file_not_found. The comment above the function says that selection failures become e_file_not_found, so it has to change too. It still has to be checked that select_file reports a directory of the given name with 6A82 and not with a local code. Tests should pin both functions with a missing file, a selection refused with 6982 and a failed exchange, plus the deletion of a certificate file that is already gone.

@@ -160,7 +160,10 @@
         device_base& d = *call.device;
         if (const DWORD rc = select_dir_result(d, pszDirectoryName); rc != 0) return rc;
         vexaapi_file_info info;
-        if (select_file(d, pszFileName, info) != 0) return sc::e_file_not_found;
+        // Only a missing file is e_file_not_found. A refused or failed selection keeps its own
+        // meaning, as a failed read does below.
+        if (const uint32_t rc = select_file(d, pszFileName, info); rc != 0)
+            return scard_result(rc, file_failures);
         std::vector<uint8_t> bytes;
         if (const uint32_t rc = read_file(d, pszFileName, 0, info.size, bytes); rc != 0)
             return scard_result(rc, file_failures);
@@ -205,8 +208,9 @@
 }
 
 // Deletes a file after checking its write byte against the security state, which must not be 0.
-// Selection failures become e_file_not_found. A deletion that fails with anything other than
-// not-found returns w_security_violation when it maps to that, and otherwise the token's raw code.
+// Selection failures are mapped with file_failures, so only a missing file gives
+// e_file_not_found. A deletion that fails with anything other than not-found returns
+// w_security_violation when it maps to that, and otherwise the token's raw code.
 DWORD CardDeleteFile(CARD_DATA* pCardData, char* pszDirectoryName, char* pszFileName,
                      DWORD dwFlags) {
     return with_card(pCardData, [&](card_call& call) -> DWORD {
@@ -241,7 +245,9 @@
         }
         // A missing certificate file in "mscp" falls through to success, so the flag below is
         // still cleared.
-        if (rc != 0 && !(gone_is_deleted && is_not_found(rc))) return sc::e_file_not_found;
+        // What is left here is a failed selection, or a deletion that found no file.
+        if (rc != 0 && !(gone_is_deleted && is_not_found(rc)))
+            return scard_result(rc, file_failures);
         // The flag update's result is ignored, because the file is already gone.
         if (cert) (void)update_cert_flag(d, *cert, false);
         return sc::success;
